When a console-as-target test finds a WAV header or converted samples in the console's output, its failure gives just an offset. The failure should also show which bytes got through and the output around them, so a leak can be understood from the test log.

Both console target tests guard against a leak with two checks each. One searches the output for "RIFF", the other for the first 8 bytes of `reversed(source, 16)`, and each compares the result of `find` with `std::string::npos`. That decides pass or fail correctly, but on failure googletest can only print the two numbers it compared. The output itself is in memory, in `r.raw` or `console`, and is not reported by these checks.

Suppose the output is "start (16 / 44100)..." followed by a carriage return, a line feed and "RIFF". The present check fails with 23 set against the huge value of `npos`. With the new check the message says that "RIFF" is at byte 23 of 27 and quotes the output with its control characters escaped. That shows directly that the header came after the console's line. For the same output without "RIFF", `find` returns `npos`, and both the present and the new check pass.

I could append `::testing::PrintToString` of the whole output to each check, but the source is 8192 bytes, so a real leak could bury the useful part in escaped samples. A small function returning `::testing::AssertionResult` keeps the excerpt short: up to 32 bytes before the match, the match itself, and then some of what follows. It also keeps the wording the same in the terminal and the redirected case. I take one searched string per call, so the header check and the sample check still fail independently, as they do now.

A match in the first 32 bytes needs care, because subtracting 32 from its offset would wrap around; the excerpt then starts at 0. Near the end of the output, `substr` shortens the excerpt by itself. The condition for passing stays exactly the same, so no expected value changes and the program is not involved. The existing cases already exercise the passing path, and I see no need for a separate test of the message text.

@@ -116,6 +116,19 @@
 
 class ConsoleTargetOnTerminal : public ::testing::TestWithParam<Console_target> {};
 
+// Whether the bytes are nowhere in the console's output; a failure shows
+// where they stand and what is around them.
+::testing::AssertionResult lacks(const std::string &output, const std::string &bytes)
+{
+    size_t at = output.find(bytes);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t from = at < 32 ? 0 : at - 32;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(bytes) << " at byte " << at << " of " << output.size()
+           << ", in " << ::testing::PrintToString(output.substr(from, 32 + bytes.size() + 32));
+}
+
 TEST_P(ConsoleTargetOnTerminal, IsRefusedBeforeAnythingIsWritten)
 {
     Scratch s;
@@ -126,8 +139,8 @@
     EXPECT_EQ(r.status, 472 % 256);
     EXPECT_EQ(r.err, report("file `" + GetParam().target + "' is the console's output", 472));
     EXPECT_EQ(r.screen, screen_of({"start (16 / 44100)..."}));
-    EXPECT_EQ(r.raw.find("RIFF"), std::string::npos);
-    EXPECT_EQ(r.raw.find(reversed(source, 16).substr(0, 8)), std::string::npos);
+    EXPECT_TRUE(lacks(r.raw, "RIFF"));
+    EXPECT_TRUE(lacks(r.raw, reversed(source, 16).substr(0, 8)));
     EXPECT_EQ(read_file(s.path("take.raw")), source);
 }
 
@@ -172,8 +185,8 @@
         EXPECT_EQ(r.err, report("file `" + std::string(c.target) + "' is the console's output", 472));
         std::string console = std::string(c.out) == "|" ? r.out : read_file(s.path("take.wav"));
         EXPECT_NE(console.find("start (16 / 44100)..."), std::string::npos);
-        EXPECT_EQ(console.find("RIFF"), std::string::npos);
-        EXPECT_EQ(console.find(reversed(source, 16).substr(0, 8)), std::string::npos);
+        EXPECT_TRUE(lacks(console, "RIFF"));
+        EXPECT_TRUE(lacks(console, reversed(source, 16).substr(0, 8)));
         EXPECT_EQ(read_file(s.path("take.raw")), source);
     }
 }
